The single-instance tests leave parts of the documented hand-over behaviour unchecked. No case hands over a project file that does not exist or one whose name contains a space. Nothing checks that stopping the server waits for a running callback and removes the socket file, or that another instance can then serve the same path. The leftover-file case should also confirm that a real socket replaces the plain file. The message-limit case compares lengths alone; it should compare contents too and include a message of exactly the maximum length. Existing checks must stay as strict.

The first test hands over a text file, an empty path and two project files, and expects only the two project files in the callback. InstanceServer promises more than that: a path must name an existing ".dv1" file. Neither rejected input tests existence, because "t.txt" has the wrong extension and the empty string has no extension at all. A server that looked only at the extension would pass today and would ask the window to open a project that is not there.

I therefore hand over "missing.dv1", which is never written to disk, before the good paths. The position matters. The server delivers in the order of the handovers, so a wrongly accepted path would land ahead of "a.dv1" and break the list comparison. If it came last, the wait could finish before the wrong path arrived. The handover itself should still return true, as it does for the text file, because it reports that an instance took the message and not that the project opened.

The same test gains "two words.dv1", which does exist. A project name with a space is ordinary, and the path travels as raw bytes, so it should come out exactly as it went in. The expected list grows from "a.dv1", "B.DV1" to "a.dv1", "B.DV1", "two words.dv1", and the wait count has to rise from 2 to 3 with it. If an extension-only server were under test, the present list would still match, while the new comparison would see "missing.dv1" in first place and fail.

After server.Stop() the test checks only that a handover fails. That result does not show whether the socket file is gone, because a file nobody listens on gives the same false. InstanceListener documents that Stop removes the file, so I check the path directly with std::filesystem::exists. The program already uses std::optional, so C++17 and its filesystem library are available.

The leftover-file test writes an empty plain file at the socket path and requires Start to succeed. Its later handover shows indirectly that something listens there. Checking std::filesystem::is_socket right after Start states the replacement itself, and a failure then points at Start rather than at the delivery. It also shows that a socket really stands in the file system at that path while a server runs, which gives the absence check after Stop its meaning.

The largest gap is the promise that Stop waits for a callback in progress. It matters because callbacks capture objects of the caller by reference. If Stop returned early, the caller could destroy those objects while the listener thread still uses them. The existing callbacks only append to a vector and finish at once, so a Stop that did not wait would almost certainly go unnoticed.

To catch it, the new test's callback first records its path, then sleeps for 100 milliseconds and finally sets a flag. The test thread waits for the path, so the callback has already begun when it calls Stop, and afterwards it expects the flag to be set. The flag is a std::atomic<bool>, because a Stop that failed to wait would otherwise turn the check into a data race. The sleep cannot make a correct program fail: if the test thread is slow, the callback has simply finished before Stop is called. A slow machine can at worst hide a fault in one run. I prefer this to measuring how long Stop takes, since a time bound would depend on the machine's load.

The same test then starts a second InstanceServer on the same path and hands a project to it. This is the normal sequence when a user closes the program and opens it again. I use a separate object because that is what a new process has. Restarting the stopped object is a different question, and the headers make no clear statement about it, so I leave it out. The server that has stopped stays alive in the test, so the new one has to work without relying on the old one's destructor.

The message-limit test records only message.size(). With 70000 characters 'a' followed by 10 characters 'b', it expects the sizes 65534 and 10. A reader that assembled its chunks wrongly but kept the count would pass. I keep the size comparison and add one of the contents: 65534 times 'a', then the boundary message, then ten times 'b'. The boundary message has exactly kMaxMessage characters 'c', so the expected sizes become 65534, 65534 and 10. It pins down that a message which just fits is neither dropped nor shortened.

For that I need the messages themselves, and Received already collects strings under a lock with a five-second wait. The test's own mutex, condition variable and vector repeat that work, so Received replaces them. Its comment has to say that it now also holds messages from a bare listener. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print the long texts on a failure. The sizes go through EXPECT_EQ first, so a wrong length is still reported in a readable form.

In each test the collectors and the flag are declared before the server or listener that uses them. Locals are destroyed in reverse order, so the server or listener goes first, even when an ASSERT leaves the test early. Everything I expect here follows from what InstanceServer and InstanceListener document, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // A second start hands its project over a local socket; the first instance opens only real projects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/SingleInstance.h"
@@ -15,7 +18,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Collects what the server hands on, with a wait for the listener thread.
+// Collects what a server hands on, with a wait for the listener thread. A bare listener's messages
+// are collected the same way, each standing where a server's path would.
 class Received {
   public:
     // Appends under the lock and wakes every waiter, so WaitFor sees the paths in the order the
@@ -44,6 +48,7 @@
     const std::string socket = dir / "DocvanePipe";
     WriteFile(dir / "a.dv1", "<docvane/>");
     WriteFile(dir / "B.DV1", "<docvane/>");
+    WriteFile(dir / "two words.dv1", "<docvane/>");
     WriteFile(dir / "t.txt", "x");
 
     EXPECT_FALSE(HandOverToRunningInstance(socket, dir / "a.dv1"));  // nobody runs yet
@@ -54,19 +59,22 @@
     InstanceServer second;
     EXPECT_FALSE(second.Start(socket, [](const std::string&) {}));  // the first keeps serving
 
-    // Handing over a text file and an empty path still succeeds on the socket, yet neither reaches
-    // the callback; only the two project files do, and B.DV1 shows the extension is matched
-    // without regard to case.
+    // Handing over a text file, an empty path and a project that does not exist still succeeds on
+    // the socket, yet none of them reaches the callback; only the three project files do. B.DV1
+    // shows the extension is matched without regard to case, the last one that a space is kept.
     EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "t.txt"));
     EXPECT_TRUE(HandOverToRunningInstance(socket, ""));
+    EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "missing.dv1"));
     EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "a.dv1"));
     EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "B.DV1"));
-    // Waiting for two is enough because the ignored paths never arrive; the list order matches the
-    // order of the handovers.
-    const auto paths = received.WaitFor(2);
-    EXPECT_EQ(paths, (std::vector<std::string>{dir / "a.dv1", dir / "B.DV1"}));
+    EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "two words.dv1"));
+    // Waiting for three is enough because the ignored paths never arrive; the list order matches
+    // the order of the handovers.
+    const auto paths = received.WaitFor(3);
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "a.dv1", dir / "B.DV1", dir / "two words.dv1"}));
 
     server.Stop();
+    EXPECT_FALSE(std::filesystem::exists(socket));  // Stop removes the socket file
     // After Stop the socket no longer answers, so the handover fails as it did before Start.
     EXPECT_FALSE(HandOverToRunningInstance(socket, dir / "a.dv1"));
 }
@@ -80,7 +88,35 @@
     // Start must still succeed over the leftover plain file at the socket path, and the new server
     // then receives handovers.
     ASSERT_TRUE(server.Start(socket, [&](const std::string& p) { received.Add(p); }));
+    EXPECT_TRUE(std::filesystem::is_socket(socket));  // the plain file is gone
     WriteFile(dir / "a.dv1", "<docvane/>");
+    EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "a.dv1"));
+    EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{dir / "a.dv1"});
+}
+
+TEST(SingleInstance, StopWaitsForTheCallbackAndTheNextInstanceServes) {
+    TempDir dir;
+    const std::string socket = dir / "DocvanePipe";
+    WriteFile(dir / "a.dv1", "<docvane/>");
+    Received entered;
+    std::atomic<bool> finished{false};
+    InstanceServer server;
+    ASSERT_TRUE(server.Start(socket, [&](const std::string& p) {
+        entered.Add(p);
+        // Long enough that a Stop which does not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    }));
+    EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "a.dv1"));
+    // Once the path is in, the callback has begun, so Stop finds it in progress.
+    ASSERT_EQ(entered.WaitFor(1), std::vector<std::string>{dir / "a.dv1"});
+    server.Stop();
+    EXPECT_TRUE(finished.load());
+
+    // The path is free again: another instance serves it while the stopped one still exists.
+    Received received;
+    InstanceServer next;
+    ASSERT_TRUE(next.Start(socket, [&](const std::string& p) { received.Add(p); }));
     EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "a.dv1"));
     EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{dir / "a.dv1"});
 }
@@ -88,22 +124,24 @@
 TEST(SingleInstance, OneMessageIsReadUpToItsLimit) {
     TempDir dir;
     const std::string socket = dir / "DocvanePipe";
-    std::mutex mutex;
-    std::condition_variable arrived;
+    Received received;
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Start(socket, [&](const std::string& m) { received.Add(m); }));
+    // A 70000-character message is cut to kMaxMessage; one of exactly kMaxMessage characters and
+    // a 10-character one arrive whole, so the excess of the first is not read as part of the next.
+    const std::string cut(InstanceListener::kMaxMessage, 'a');
+    const std::string full(InstanceListener::kMaxMessage, 'c');
+    const std::string brief(10, 'b');
+    EXPECT_TRUE(SendToRunningInstance(socket, std::string(70000, 'a')));
+    EXPECT_TRUE(SendToRunningInstance(socket, full));
+    EXPECT_TRUE(SendToRunningInstance(socket, brief));
+    const auto messages = received.WaitFor(3);
     std::vector<std::size_t> sizes;
-    InstanceListener listener;
-    ASSERT_TRUE(listener.Start(socket, [&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sizes.push_back(message.size());
-        arrived.notify_all();
-    }));
-    // A 70000-character message is cut to kMaxMessage, and the following 10-character message
-    // arrives whole, so the excess of the first is not read as part of the second.
-    EXPECT_TRUE(SendToRunningInstance(socket, std::string(70000, 'a')));
-    EXPECT_TRUE(SendToRunningInstance(socket, std::string(10, 'b')));
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return sizes.size() >= 2; });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{InstanceListener::kMaxMessage, 10}));
+    for (const auto& message : messages) sizes.push_back(message.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{InstanceListener::kMaxMessage,
+                                               InstanceListener::kMaxMessage, 10}));
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(messages == (std::vector<std::string>{cut, full, brief}));
 }
 
 }  // namespace
